PressButton finds a button only when the caller spells its caption with the access key marker included. A test that asks for "Yes" gets false on a box whose button is "&Yes", although "Yes" is what the user reads there. Test authors therefore have to know where each marker sits. Let a button also be pressed by its caption as drawn on screen, with "&&" reading as one "&". An exact caption must still win. Hidden buttons and group boxes must not answer to the drawn caption, and if two buttons read the same, press neither and return false.

PressButton fills a ChildText with the class Button and the wanted caption, then lets FindByText go through the children of the box. FindByText compares the raw window text with search->text and stops at the first equal one. The raw text of a button includes the ampersand that marks its access key, which Windows does not draw. The caller therefore has to give the caption as it is stored, not as it appears.

Take a box with the buttons "&Yes" and "&No". With the caption "Yes", the present comparison sets "&Yes" against "Yes" and "&No" against "Yes". Neither is equal, found stays null and PressButton returns false. The test author then has to discover that an ampersand is missing. The tests of the pages do call PressButton with plain "OK", which suits a button whose stored caption has no marker, so the difference is easy to overlook.

I want the exact comparison to stay as it is and to come first. A caller that passes "&Yes" today gets the button whose text is exactly that, and this must not depend on what else is in the box. So FindByText still sets found and stops on an exact match. Only when the enumeration ends without one does PressButton look at the buttons that merely read as the caption. In the example, "Yes" now collects the "&Yes" button, found is null, the collection holds one window, and that window receives BM_CLICK.

The simplest alternative is to strip ampersands from both sides and compare the results. I decide against it because it loosens what a caller states explicitly: "&Yes" would then also press "Y&es", although the caller has named a particular access key. Comparing the caption as passed with the drawn form of the button text avoids this. A caption with a marker in it still demands that marker, and a caption without one means what the user reads.

Removing every ampersand would also be wrong for a doubled one. A button stored as "Save && Close" is drawn as "Save & Close", so that is the caption a user would name. ShownCaption therefore drops an ampersand and keeps the character after it, whatever that character is. For "Save && Close" this gives "Save & Close", which equals the requested caption, whereas today the call returns false. An ampersand at the very end of the text has nothing after it, so the loop simply ends there.

The looser match needs limits that the exact one does not have. EnumChildWindows also reports hidden children, and a hidden button has no caption that a user could read. Group boxes share the window class Button with real buttons, so the class comparison in FindByText lets them through as well. IsShownButton excludes both before a window is collected. I leave the exact match without these checks, because tightening it could turn a call that succeeds today into a failing one.

Two buttons can read the same and differ only in their marker, for example "&Save" and "Sa&ve". For the caption "Save" there is no good reason to prefer the one that is enumerated first, and pressing the wrong button would make a test fail much later and in a confusing way. So PressButton accepts the drawn caption only when exactly one button was collected, and otherwise returns false. The caller can still pass "Sa&ve" to choose. This is also why ChildText gets a vector and not a second single handle.

MessageText shares FindByText, so I have to make sure that it does not change. It passes an empty search text, and the new condition requires a non-empty one, so nothing is collected for it and the joined text is built as before. Static texts keep their ampersands in the result, which is right, because a test may compare that string as it is. Its initializer only gains the empty vector, so that the aggregate remains fully spelled out. An empty caption given to PressButton still finds nothing, for the same reason.

The way the click is delivered stays the same. BM_CLICK is posted and not sent, so the call returns while the box handles the click. The return value also keeps its meaning, since true says that a button was found and the message was posted. The one visible difference for callers is that some captions which give false today now press a button. A test that relied on such a false would notice, but that seems unlikely for a helper whose purpose is to press things.

A test should pin down both sides. On a box with "&Yes" and "&No", the captions "Yes" and "&Yes" should each return true and close the box, while "Y&es" should return false. A small window with "&Save" and "Sa&ve" should refuse "Save" and accept either exact caption. Hiding one of these two buttons should make "Save" succeed, because a single visible button then reads that way. A group box "&Save" next to a button "Sa&ve" should likewise leave "Save" to the button.

@@ -42,16 +42,42 @@
     return search.found;
 }
 
+// The caption as the user reads it: the "&" that marks the access key is not drawn, and "&&" is
+// drawn as a single "&".
+std::wstring ShownCaption(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i)
+    {
+        // The character after a marker is kept, even when it is another "&".
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a window of the class Button is one that the user can see and press. Group boxes have
+// that class too, but they only frame other controls.
+bool IsShownButton(HWND hWnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return ::IsWindowVisible(hWnd) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 struct ChildText
 {
     std::wstring className;
     std::wstring text;
     HWND found;
     std::wstring joined;
+    // The buttons that do not carry exactly the search text but read as it on screen.
+    std::vector<HWND> shownAs;
 };
 
-// Compares class names case-insensitively. With a search text, it stops at the first exact match.
-// Without one, it never stops and joins every non-empty text with new lines.
+// Compares class names case-insensitively. With a search text, it stops at the first exact match
+// and until then collects the buttons that the user would read as that text. Without one, it never
+// stops and joins every non-empty text with new lines.
 BOOL CALLBACK FindByText(HWND hWnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<ChildText*>(lParam);
@@ -65,6 +91,8 @@
         search->found = hWnd;
         return FALSE;
     }
+    if (!search->text.empty() && ShownCaption(text) == search->text && IsShownButton(hWnd))
+        search->shownAs.push_back(hWnd);
     if (!text.empty())
         search->joined += (search->joined.empty() ? L"" : L"\n") + text;
     return TRUE;
@@ -165,20 +193,25 @@
 std::wstring PageDriver::MessageText(HWND box) const
 {
     // An empty search text never matches, so every static text of the box is collected.
-    ChildText search = {L"Static", L"", nullptr, L""};
+    ChildText search = {L"Static", L"", nullptr, L"", {}};
     ::EnumChildWindows(box, FindByText, reinterpret_cast<LPARAM>(&search));
     return search.joined;
 }
 
 bool PageDriver::PressButton(HWND box, const std::wstring& caption) const
 {
-    ChildText search = {L"Button", caption, nullptr, L""};
+    ChildText search = {L"Button", caption, nullptr, L"", {}};
     ::EnumChildWindows(box, FindByText, reinterpret_cast<LPARAM>(&search));
-    // Returns false when no button has that exact caption. The click is posted, not sent, so the
-    // call returns while the box handles it and closes.
-    if (!search.found)
+    // The exact caption wins. Without it, "Yes" also finds "&Yes", but only when no other button
+    // reads the same: a guess could press the wrong one.
+    HWND button = search.found;
+    if (!button && search.shownAs.size() == 1)
+        button = search.shownAs.front();
+    // Returns false when no button, or no single one, answers to the caption. The click is posted,
+    // not sent, so the call returns while the box handles it and closes.
+    if (!button)
         return false;
-    ::PostMessageW(search.found, BM_CLICK, 0, 0);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
     return true;
 }
 
